The Deflate code hands zlib its next chunk of input with the same arithmetic, cast and narrowing written out separately for compression and for decompression. Keep that rule in one place so the two directions cannot drift apart. Output and errors must stay the same.

Both Deflate loops start each round with the same three statements. They limit the remaining input to `kZlibPiece`, point `next_in` at `in_pos` through a `const_cast`, and narrow the count into `avail_in`. Only the span's name differs: `raw` in one loop and `stored` in the other. The order of these statements matters, because the limit has to apply before the cast to `uInt`. If someone adjusts the limit or the cast in one direction only, the other keeps the old rule, and small inputs would not reveal it.

I move the three statements into a small helper, `offer_input`, which takes the stream, the input span and `in_pos` and returns the size of the piece. Returning the size matters because zlib lowers `avail_in` as it consumes input, so the caller needs its own record of what was offered. I pass `in_pos` by value, so each loop still owns its position and advances it itself. A larger helper could also set up the output side, but the inflate loop sizes its space from `want`, and compression probably needs a different estimate, so I leave the output alone. One shared loop for both directions would be harder to read than two loops with a common first step.

The values do not change. For 1.5 GiB of input at `in_pos` 0, the present lines offer 1 GiB, and so does the helper. Once 0.5 GiB has been consumed, both offer the remaining 1 GiB. For a 100-byte input at `in_pos` 40, both set `avail_in` to 60 and `piece` to 60. Empty input still gives a piece of 0 and an `avail_in` of 0.

No signature that callers use changes, and `piece` keeps its name and type in both loops, so the code after it needs no adjustment. A test should pin down Deflate round trips for empty, small and medium inputs, plus a failure on truncated data. A round trip above 1 GiB would exercise the limit itself, but it is probably too heavy for a regular test run.

@@ -50,6 +50,15 @@
   // zlib leaves msg null for some failures, so the numeric code is the fallback.
   if (zs.msg != nullptr) return std::string("deflate: ") + zs.msg;
   return "deflate: zlib error " + std::to_string(code);
+}
+
+// Offers zlib the input from in_pos on, at most kZlibPiece bytes of it, and returns the number of
+// bytes offered; zlib itself counts avail_in down as it reads.
+size_t offer_input(z_stream& zs, std::span<const uint8_t> input, size_t in_pos) {
+  const size_t piece = std::min(input.size() - in_pos, kZlibPiece);
+  zs.next_in = const_cast<Bytef*>(input.data() + in_pos);
+  zs.avail_in = static_cast<uInt>(piece);
+  return piece;
 }
 
 // Feeds the input in pieces until zlib reports the end of the stream. zlib may stop early when the
@@ -73,9 +82,7 @@
   OutBuffer buf(out);
   size_t in_pos = 0;
   for (;;) {
-    const size_t piece = std::min(raw.size() - in_pos, kZlibPiece);
-    zs.next_in = const_cast<Bytef*>(raw.data() + in_pos);
-    zs.avail_in = static_cast<uInt>(piece);
+    const size_t piece = offer_input(zs, raw, in_pos);
     // in_pos never goes back, so once this is true it stays true, as zlib requires after the first
     // Z_FINISH. For 1.5 GiB of input it becomes true once 0.5 GiB has been consumed, because the
     // rest then fits in one piece.
@@ -110,9 +117,7 @@
   size_t want = std::max<size_t>(stored.size(), 4096);
   size_t in_pos = 0;
   for (;;) {
-    const size_t piece = std::min(stored.size() - in_pos, kZlibPiece);
-    zs.next_in = const_cast<Bytef*>(stored.data() + in_pos);
-    zs.avail_in = static_cast<uInt>(piece);
+    const size_t piece = offer_input(zs, stored, in_pos);
     auto space = buf.space(std::min(want, kZlibPiece));
     zs.next_out = space.data();
     zs.avail_out = static_cast<uInt>(std::min(space.size(), kZlibPiece));
